When a segment repair case that must come back unchanged fails, the output shows only its pieces. The reasons for leaving pieces alone are pooled in a comment above each table, so a reader has to guess which reason belongs to which case, and some cases have no reason at all. Three unchanged cases are also written out twice as before-and-after pairs. Each unchanged case should carry its own short reason, and a failure should print it. Unchanged cases are also wanted for notes and members that need no repair. Existing inputs and expected results must stay.

The suite has two kinds of case. Rows with a repaired form explain themselves, because the difference between input and output shows the rule. Cases that must come back unchanged show nothing of the kind: the list is the same on both sides, and the interesting part is why the repair holds back. That reason is exactly what the present helper cannot express, because expectUntouched takes a std::vector<TextList> and has no place for words.

The reasons exist today only as prose above the tables, apart from one comment beside a list. In keepsValuesThatBelongWhereTheyAre, three comment lines pool the conditions and nine lists follow, in an order that only loosely matches the sentence. The comment ends with "there are no pieces or only one", yet those two lists come first. In keepsOtherNamesAtTheEnd the same pattern covers eight lists. A maintainer who sees a failure has to find the list, reread the comment and match them by elimination.

Elimination does not even work everywhere. The pieces "TEL:" and "555item12345.EMAIL:x" stay as they are, but the comment above says nothing that fits: the header is empty, there is text before the label, and EMAIL is a known name with a colon. The only unusual thing is the label with five digits. Likewise "TEL:1VND-A" before "VND-AB:x" is kept although the fragment does begin the next name, and the pooled comment does not mention it.

For these two I choose wording that states what is in the input rather than what the cleaner thinks about it: "label with five digits" and "VND- with one letter". The group label pattern probably limits the number of digits, and the pattern for extension names probably asks more of a VND- name, but both still have to be checked in the cleaner. A reason in a test should not claim a rule that I only suspect. Even so, the plain wording points a reader at the right feature of the input, which the comment fails to do.

The fix is to put the reason into the data. A small struct UntouchedRow holds a const char* reason and the TextList pieces, and expectUntouched takes a vector of these. It compares the repaired list with row.pieces as before and streams the reason, a colon and the printed pieces. A const char* is enough because each reason is a string literal, and it needs no further include.

I consider leaving the type alone and writing a comment beside each list instead. That would help someone who reads the source, but not someone who reads a test log, where the streamed message appears but no source comment does. One TEST per reason would also give names in the log, but it would turn two compact tables into about seventeen small functions that all do the same thing. A field in the row gives the same information and keeps the tables.

I also consider giving Row a reason, so that both kinds of case look alike. I leave that out. A repaired row already prints its pieces through the message and both lists through EXPECT_EQ, and the change from "TEL:" to "TEL:555" says what should have happened. Labelling those rows would mostly repeat what the two lists show, and it would rewrite many rows that have no problem.

Take the list "TEL:1X-" followed by "X-ABLABEL:x" as an example. If the cleaner ever dropped the bare prefix, the message under the present lines would be just the two printed strings, and the reader would have to work out which part of the comment they illustrate. With the new lines the same message begins with "bare prefix: " and then shows the same two strings. While the cleaner behaves, both versions pass, because the compared values are identical.

Three unchanged cases do not use expectUntouched at all. They sit in expectRows with the same list typed twice: "TEL:1X-A", "X-ABX-A", "X-AB:x" among the dropped fragments, "NOTE&#13;a" among the notes, and "item1.TEL:" with "555item2.X-CUSTOM:x" in the test about trusted names. Two copies can drift apart through a typo, and a reader must compare them by eye to see that nothing changes. I move all three to expectUntouched with a reason, without altering a character of their pieces.

The first of them belongs in keepsOtherNamesAtTheEnd, since it shows a fragment that stays. Its reason is that the middle piece has no colon. With it gone, the sentence in dropsTheBeginningOfTheNextName about a next piece that is no header describes a case that is no longer there, so that sentence goes too. The other two stay in their own tests, because the contrast with the repaired rows beside them is useful: X-ABLABEL lets the value move back, and X-CUSTOM does not.

The new form also makes it cheap to pin down what notes and members must leave alone. For notes I add an entity that stands only in a quoted parameter, a TEL value with an entity, and a note without any entity. "NOTE;X=\"&#13;\":a" has to come back as it is, because the neighbouring row already shows that the header keeps its entity while only the value is escaped. If the escaping ever reached into headers, this list would fail on that point alone, whereas the existing row mixes it with a real escape in the value.

For members I add one with a single value and a TEL value that looks like two members joined by "&#13;&#10;". The splitting test already expects "X-ADDRESSBOOKSERVER-MEMBER;A=b:urn:uuid:1" as one of its output lines, and one line per value means that a single value gives the same line back. The TEL list guards the other side: the splitting depends on the property name and not on the shape of the value. Both expectations follow from rules that the suite already states, so they should hold with the cleaner as it is.

One detail to watch is the brace nesting, because std::vector has many constructors. An outer list of UntouchedRow initialisers selects the initializer_list constructor, even when there is only one row, and each inner pair initialises the aggregate, with empty braces giving an empty TextList for the "no pieces" case. The trusted names test keeps a single Row, which works by the same rule. The comment at the top of the file has to describe the new arrangement, so it now says that each unchanged list comes with its reason and that a failure prints it.

@@ -3,8 +3,9 @@
  * into properties. Text before a group label in one piece moves back to an empty header in the
  * piece before it. A trailing start of the next piece's name is dropped. Note values get their
  * line-break entities as "\n" escapes, and member values are split at their entities. The rows
- * pair pieces with their repaired form, and expectUntouched takes pieces that must come back as
- * they are.
+ * pair pieces with their repaired form. Pieces that must come back as they are go to
+ * expectUntouched, each list with the reason why nothing happens to it. A failure prints that
+ * reason.
  */
 #include "cardwright/vcard_cleaner.h"
 
@@ -20,6 +21,11 @@
   TextList repaired;
 };
 
+struct UntouchedRow {
+  const char* reason; // why nothing happens to the pieces
+  TextList pieces;
+};
+
 void expectRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     EXPECT_EQ(VCardCleaner::postProcessSegmentsAfterSplit(row.pieces), row.repaired)
@@ -27,10 +33,10 @@
   }
 }
 
-void expectUntouched(const std::vector<TextList>& rows) {
-  for (const TextList& pieces : rows) {
-    EXPECT_EQ(VCardCleaner::postProcessSegmentsAfterSplit(pieces), pieces)
-        << testing::PrintToString(pieces);
+void expectUntouched(const std::vector<UntouchedRow>& rows) {
+  for (const UntouchedRow& row : rows) {
+    EXPECT_EQ(VCardCleaner::postProcessSegmentsAfterSplit(row.pieces), row.pieces)
+        << row.reason << ": " << testing::PrintToString(row.pieces);
   }
 }
 
@@ -43,45 +49,39 @@
 }
 
 TEST(SegmentRepair, keepsValuesThatBelongWhereTheyAre) {
-  // Nothing moves when the header already has a value, no text stands before the label, or the
-  // name after the label is unknown or lacks a colon. It also stays when the earlier piece has an
-  // open quote or no colon, or there are no pieces or only one.
-  expectUntouched({{},
-                   {u"TEL:1"},
-                   {u"TEL:1", u"555item2.EMAIL:x"},
-                   {u"TEL:", u"item2.EMAIL:x"},
-                   {u"TEL:", u"555item12345.EMAIL:x"},
-                   {u"TEL:", u"555item2.UNKNOWN:x"},
-                   {u"TEL:", u"555item2.EMAIL"},
-                   {u"TEL;A=\":", u"555item2.EMAIL:x"},
-                   {u"TEL", u"555item2.EMAIL:x"}});
+  // Each row names the one thing that keeps text from moving back.
+  expectUntouched({{"no pieces", {}},
+                   {"only one piece", {u"TEL:1"}},
+                   {"header already has a value", {u"TEL:1", u"555item2.EMAIL:x"}},
+                   {"no text before the label", {u"TEL:", u"item2.EMAIL:x"}},
+                   {"label with five digits", {u"TEL:", u"555item12345.EMAIL:x"}},
+                   {"unknown name after the label", {u"TEL:", u"555item2.UNKNOWN:x"}},
+                   {"no colon after the name", {u"TEL:", u"555item2.EMAIL"}},
+                   {"open quote in the earlier piece", {u"TEL;A=\":", u"555item2.EMAIL:x"}},
+                   {"no colon in the earlier piece", {u"TEL", u"555item2.EMAIL:x"}}});
 }
 
 TEST(SegmentRepair, dropsTheBeginningOfTheNextName) {
   // A trailing X- or VND- fragment is dropped when the next piece's name begins with it, case
-  // ignored, even when nothing is left of the value. When the next piece is no header, nothing is
-  // dropped.
+  // ignored, even when nothing is left of the value.
   expectRows({{{u"NOTE:helloX-AB", u"X-ABLABEL:x"}, {u"NOTE:hello", u"X-ABLABEL:x"}},
               {{u"TEL:1x-ab", u"x-ablabel:x"}, {u"TEL:1", u"x-ablabel:x"}},
               {{u"TEL:1X-ABLABEL", u"X-ABLABEL;A=b:x"}, {u"TEL:1", u"X-ABLABEL;A=b:x"}},
               {{u"TEL:X-A", u"X-A:x"}, {u"TEL:", u"X-A:x"}},
-              {{u"TEL:1X-A", u"X-ABX-A", u"X-AB:x"}, {u"TEL:1X-A", u"X-ABX-A", u"X-AB:x"}},
               {{u"TEL:1X-A", u"X-AB:2X-C", u"X-CD:3"}, {u"TEL:1", u"X-AB:2", u"X-CD:3"}}});
 }
 
 TEST(SegmentRepair, keepsOtherNamesAtTheEnd) {
-  // Nothing is dropped when the fragment does not begin the next name or is a bare prefix. The
-  // same holds when a blank follows the fragment, the next name has a label or no colon, or the
-  // fragment stands in an open quote.
-  expectUntouched({{u"TEL:1X-AC", u"X-ABLABEL:x"},
-                   {u"TEL:1X-", u"X-ABLABEL:x"},
-                   {u"TEL:1X-AB ", u"X-ABLABEL:x"},
-                   {u"TEL:1VND-A", u"VND-AB:x"},
-                   {u"TEL:1X-AB", u"item1.X-ABLABEL:x"},
-                   {u"TEL:1X-AB", u"X-ABLABEL"},
-                   {u"TEL;A=\"1X-AB", u"X-ABLABEL:x"},
-                   // The name goes on from the first prefix to the end.
-                   {u"TEL:1X-ABX-AB", u"X-ABLABEL:x"}});
+  // Each row names the one thing that keeps the end of the value in place.
+  expectUntouched({{"fragment does not begin the next name", {u"TEL:1X-AC", u"X-ABLABEL:x"}},
+                   {"bare prefix", {u"TEL:1X-", u"X-ABLABEL:x"}},
+                   {"blank behind the fragment", {u"TEL:1X-AB ", u"X-ABLABEL:x"}},
+                   {"VND- with one letter", {u"TEL:1VND-A", u"VND-AB:x"}},
+                   {"label before the next name", {u"TEL:1X-AB", u"item1.X-ABLABEL:x"}},
+                   {"no colon after the next name", {u"TEL:1X-AB", u"X-ABLABEL"}},
+                   {"no colon in the middle piece", {u"TEL:1X-A", u"X-ABX-A", u"X-AB:x"}},
+                   {"fragment in an open quote", {u"TEL;A=\"1X-AB", u"X-ABLABEL:x"}},
+                   {"fragment counts from the first X-", {u"TEL:1X-ABX-AB", u"X-ABLABEL:x"}}});
 }
 
 TEST(SegmentRepair, repairsAPieceByBothRules) {
@@ -99,8 +99,11 @@
       {{{u"NOTE:a&#13;&#10;b&#10;c&#13;d"}, {u"NOTE:a\\nb\\nc\\nd"}},
        {{u"item1.note;a=b:a&#13;b", u"TEL:1&#13;2"}, {u"item1.note;a=b:a\\nb", u"TEL:1&#13;2"}},
        // The header stays as it is.
-       {{u"NOTE;X=\"&#13;\":a&#13;b"}, {u"NOTE;X=\"&#13;\":a\\nb"}},
-       {{u"NOTE&#13;a"}, {u"NOTE&#13;a"}}});
+       {{u"NOTE;X=\"&#13;\":a&#13;b"}, {u"NOTE;X=\"&#13;\":a\\nb"}}});
+  expectUntouched({{"no colon", {u"NOTE&#13;a"}},
+                   {"entity only in the header", {u"NOTE;X=\"&#13;\":a"}},
+                   {"not a note", {u"TEL:1&#13;2"}},
+                   {"note without entities", {u"NOTE:a"}}});
 }
 
 TEST(SegmentRepair, splitsMembers) {
@@ -111,13 +114,16 @@
         {u"TEL:1", u"X-ADDRESSBOOKSERVER-MEMBER;A=b:urn:uuid:1",
          u"X-ADDRESSBOOKSERVER-MEMBER;A=b:urn:uuid:2", u"FN:x"}},
        {{u"X-ADDRESSBOOKSERVER-MEMBER:&#10;"}, {}}});
+  expectUntouched({{"only one value", {u"X-ADDRESSBOOKSERVER-MEMBER;A=b:urn:uuid:1"}},
+                   {"not a member", {u"TEL:urn:uuid:1&#13;&#10;urn:uuid:2"}}});
 }
 
 TEST(SegmentRepair, givesValuesBackBeforeTrustedNamesOnly) {
   // Text moves back only before trusted names: an allowlisted extension such as X-ABLABEL
   // qualifies, while an unknown X- name does not.
-  expectRows({{{u"item1.TEL:", u"555item2.X-ABLABEL:x"}, {u"item1.TEL:555", u"item2.X-ABLABEL:x"}},
-              {{u"item1.TEL:", u"555item2.X-CUSTOM:x"}, {u"item1.TEL:", u"555item2.X-CUSTOM:x"}}});
+  expectRows(
+      {{{u"item1.TEL:", u"555item2.X-ABLABEL:x"}, {u"item1.TEL:555", u"item2.X-ABLABEL:x"}}});
+  expectUntouched({{"unknown X- name", {u"item1.TEL:", u"555item2.X-CUSTOM:x"}}});
 }
 
 } // namespace
